The firmware source tests run one fetch per source, so they say nothing about a source that lives on. The application keeps its source and may fetch again after the cloud refused, or switch to offline files partway through.

Extend the fetch test so that one row can play several fetches on the same source and store. Cover a cloud that answers after a refusal, offline files taking over after a refusal and after a successful cloud fetch, and the same offline files answering a second fetch. Requests and catalogue keys must be checked for each fetch separately. Existing rows keep their checks.

The fetch test builds a peer, a store and a `ZoFirmwareSource` for each row, plays one fetch and throws them all away. That pins down the first fetch well, but a source has state that outlives a fetch: whether it is offline, whether it reports versions, and which files stand in for the catalogue. None of the present rows reaches a second fetch, so a flag left over from the first one would go unnoticed.

The header promises things that only a second fetch can show. `setLocalFirmware` says that the files answer every fetch from there on and that nothing is asked of the cloud. A single offline fetch on a fresh source demonstrates the first answer and no more. The move from cloud to offline is also untested, because the existing "local" row is offline before anything has been asked.

The row format cannot carry this today. Take the text "refused -> failed; ; cat / cloud 80 38 -> 38 80 ok; 80 38; cat fw38 fw80 report". The present split on semicolons and arrows makes `f[3]` equal to "cat / cloud 80 38". The single fetch would end as "failed", and the request comparison would then fail, because the peer saw only "cat". The second half of the row would never be played.

I therefore split a row at " / " into steps first and give each step the grammar that rows already have. The existing three rows contain no such separator, so each becomes a single step and keeps its meaning. The loop sits in `fetch()`, which owns the peer, the store and the source, and the body that plays one fetch becomes a private member function. It goes outside the private slots, because that is where Qt Test looks for its tests.

I considered a second test function written out by hand for the switch-over. It would need the same catalogue construction, the same waiting and the same request decoding, so it would either copy most of the present body or need helpers pulled out of it. Steps reuse the checks as they stand, and every new row gets all of them for each fetch.

Playing the body twice creates a lifetime problem. The lambdas capture the local `events` by reference, and with `this` as the context they stay connected until the source is destroyed. In a second step the first step's lambdas would write to a list that no longer exists. I give both connections a local `QObject` as their context, declared after `events`, so they are cut before the list goes away.

The peer keeps its requests in one growing list, so each step has to look only at its own. I note the count before the step and take the requests from that index on. For the row above, the first step starts at 0 and sees "cat". The second starts at 1 and sees "cat fw38 fw80 report".

The same count makes a useful key. With a constant "key", a source that repeated the key of its first fetch would pass the body check in every step. I build the key from the count, so the first step asks with "key0" and the second step of that row with "key1". The expected body there becomes {"fid":80,"special":"key1","type":3}. For the existing rows the body check is as exact as before, only with "key0" in place of "key".

The store persists too, so the expected types in a step include those from earlier steps. This matters for the row where a successful cloud fetch is followed by "local 38*". Only 38 arrives in the second step, but the store must still give 80 with the hash of its downloaded bytes, while 38 is now a record without bytes and must have an empty hash. The map of hashes therefore has to live as long as the store, and a type's old hash is removed whenever the type is offered again.

To fetch twice from the same offline files I need a step that does not call `setLocalFirmware`. The word "again" does that: it lists no types, so nothing is offered anew, and the files from the step before must answer. I also compare `isOffline()` in each step with what the step's word implies. A refused cloud must not turn the source offline by itself, and an offline source must still be offline when it is fetched from again.

There are cases I leave out deliberately. A second cloud fetch of files that the store already holds may or may not download them again; the header does not settle that, so I do not want a test to decide it by accident. The same goes for version reports while offline with reporting on. The offline steps keep reporting off, as the present row does.

The check that reporting is on by default holds only for a new source, because a step switches it off unless it is a cloud step. It moves to `fetch()`, right after the construction. `QVERIFY` and `QCOMPARE` inside a helper return only from that helper, so the loop asks `QTest::currentTestFailed()` after each step and stops. It also prints the step's text, since the line number alone would not tell which of two steps went wrong.

@@ -15,12 +15,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The source: "cloud T..." a catalogue of fid 80 listing types T with a
-    // file each, version reports on; "refused" a catalogue answered with
-    // status 500, "local T..." offline files ("T*" one without bytes), both
-    // with reports off. After the arrow: what arrived in order and how the
-    // fetch ended; the types the store gives; the requests the peer saw, a
-    // flashed device's version report last.
+    // Steps with " / " between them, each one fetch on the same source and
+    // store. The source: "cloud T..." a catalogue of fid 80 listing types T
+    // with a file each, version reports on; "refused" a catalogue answered
+    // with status 500, "local T..." offline files ("T*" one without bytes),
+    // "again" the offline files of the step before, all three with reports
+    // off. After the arrow: what arrived in order and how the fetch ended; the
+    // types the store gives, those of earlier steps included; the requests the
+    // peer saw in this step, a flashed device's version report last.
     void fetch_data()
     {
         QTest::addColumn<QString>("row");
@@ -28,18 +30,47 @@
             << "cloud 80 38 -> 38 80 ok; 80 38; cat fw38 fw80 report";
         QTest::newRow("cloud refuses, reports off") << "refused -> failed; ; cat";
         QTest::newRow("offline files stand in") << "local 80 38* -> 80 38 ok; 80 38; ";
+        QTest::newRow("cloud answers after a refusal")
+            << "refused -> failed; ; cat"
+               " / cloud 80 38 -> 38 80 ok; 80 38; cat fw38 fw80 report";
+        QTest::newRow("offline files after a refusal")
+            << "refused -> failed; ; cat"
+               " / local 80 38* -> 80 38 ok; 80 38; ";
+        QTest::newRow("offline files after the cloud's")
+            << "cloud 80 38 -> 38 80 ok; 80 38; cat fw38 fw80 report"
+               " / local 38* -> 38 ok; 80 38; ";
+        QTest::newRow("offline files answer every fetch")
+            << "local 80 38* -> 80 38 ok; 80 38; "
+               " / again -> 80 38 ok; 80 38; ";
     }
 
     void fetch()
     {
         QFETCH(QString, row);
-        const QStringList f = row.split(QRegularExpression(" *(;|->) *"));
-        const QStringList in = f[0].split(' ');
         ZoTestHttpServer cloud;
         QVERIFY(cloud.listen());
         ZoFRMFileStore store;
         ZoFirmwareSource source(&store, cloud.url(QString()));
-        QMap<int, QString> sha; // of the bytes offered, none without
+        QVERIFY(source.versionReporting());
+        QMap<int, QString> sha; // of the bytes last offered, none without
+        const QStringList steps = row.split(" / ");
+        for (const QString &step : steps) {
+            play(step, cloud, store, source, sha);
+            if (QTest::currentTestFailed()) {
+                qInfo("in step: %s", qPrintable(step));
+                return;
+            }
+        }
+    }
+
+private:
+    // One step of a row; a failed check returns from here only.
+    void play(const QString &step, ZoTestHttpServer &cloud, ZoFRMFileStore &store,
+        ZoFirmwareSource &source, QMap<int, QString> &sha)
+    {
+        const QStringList f = step.split(QRegularExpression(" *(;|->) *"));
+        const QStringList in = f[0].split(' ');
+        const int before = int(cloud.requests().size());
         QList<ZoFRMFileInfo> offered;
         QStringList entries;
         for (const QString &t : in.mid(1)) {
@@ -47,6 +78,7 @@
             ZoFRMFileInfo file;
             file.fid = tdu1(type);
             file.version = {tdu1(type), 1, 9, 0};
+            sha.remove(type);
             if (!t.endsWith('*')) {
                 file.setBytes(
                     zoTestFirmwareBytes(200 + type, file.version, 200 + type, char(type)));
@@ -68,17 +100,19 @@
             {200, R"({"status":200,"message":"success","data":{}})", {}, -1, 0, 0});
         if (in[0] == "local")
             source.setLocalFirmware(offered);
-        QVERIFY(source.versionReporting());
+        QCOMPARE(source.isOffline(), in[0] == "local" || in[0] == "again");
         source.setVersionReporting(in[0] == "cloud");
 
         QStringList events;
-        connect(&source, &ZoFirmwareSource::sigTargetReady, this, [&](const ZoFRMFileInfo &t) {
+        QObject scope; // the source outlives `events`: the connections end here
+        connect(&source, &ZoFirmwareSource::sigTargetReady, &scope, [&](const ZoFRMFileInfo &t) {
             events << QString::number(t.fid);
             store.setFRMFileInfo(t);
         });
-        connect(&source, &ZoFirmwareSource::sigFetchFinished, this,
+        connect(&source, &ZoFirmwareSource::sigFetchFinished, &scope,
             [&](bool ok) { events << (ok ? "ok" : "failed"); });
-        source.fetch(80, ZoFirmwareSource::CloudCustom, "key");
+        const QString key = QString("key%1").arg(before); // another one each step
+        source.fetch(80, ZoFirmwareSource::CloudCustom, key);
         QVERIFY(events.isEmpty()); // queued, offline too
         QTRY_VERIFY_WITH_TIMEOUT(events.contains("ok") || events.contains("failed"), 5000);
         QVERIFY(!source.hasRequestInFlight());
@@ -92,14 +126,15 @@
         source.reportVersion({80, 1, 9, 0}, "A1");
         QTRY_VERIFY(!source.hasRequestInFlight());
         QStringList asked;
-        for (const ZoTestHttpServer::Request &r : cloud.requests())
+        const QList<ZoTestHttpServer::Request> requests = cloud.requests().mid(before);
+        for (const ZoTestHttpServer::Request &r : requests)
             asked << (r.path.startsWith("/fw")       ? QString(r.path.mid(1).chopped(4))
                     : r.path.endsWith("editVersion") ? "report"
                                                      : "cat");
         QCOMPARE(asked.join(' '), f[3]);
         if (!asked.isEmpty())
-            QCOMPARE(
-                cloud.requests()[0].body, QByteArray(R"({"fid":80,"special":"key","type":3})"));
+            QCOMPARE(requests[0].body,
+                QString(R"({"fid":80,"special":"%1","type":3})").arg(key).toUtf8());
     }
 };
 
